In the track settings accessors, the check that a track number exists is written out again for the plain settings, the track name, the instrument name and the string count. The rule that refuses an overlong name also stands in two places. If one copy changes without the others, the accessors drift apart without any warning from the compiler. For these settings, please state the track check once for reading and once for writing, and state the name rule once. Callers must notice no difference: signatures, answers for an unknown track, refusals and stored values stay as they are.

The accessors here share one contract: an unknown track makes a getter answer an empty value and makes a setter store nothing. That contract is written by hand in each group. `VT_TRACK_FIELD` has a `has(p)` test in its getter and another in its setter. `getPisteNom`, `setPisteNom`, `getGuitareNom`, `setGuitareNom`, `getGuitareNbrCordes` and `setGuitareNbrCordes` each carry their own.

The two name setters are the clearest case. Both refuse a name when `v.size() > kMaxTexte`, then assign and return true, and they differ only in the field they write. The comment explaining that the limit keeps the name acceptable to `validateDocument` stands only in `setPisteNom`. Someone reading `setGuitareNom` does not learn why the limit exists, and someone changing the limit in one setter can easily miss the other.

What varies between these accessors is the member of `tPiste` and sometimes the return type, so a pointer to member is the natural parameter. `champDePiste` reads any field and answers `Ret{}` when the track is unknown. `poserChamp` writes any field and reports whether the track existed. `poserNom` puts the length rule in front of `poserChamp`. All three sit in an anonymous namespace and take the track list as an argument, so the class declaration needs no new member.

I considered extending the macro to cover the names and the count as well. It would need variants for setters that return bool and for the two extra checks, and that logic would sit behind line continuations, where errors are harder to read. Removing the macro altogether is the opposite choice, but then each plain setting needs a getter and a setter spelled out, which is a lot of text for no rule gained. I keep the macro for generating the pairs, and its two bodies become single calls to the helpers.

Types need some care. A `byt` field read with `Ret` as `int` still widens, because the conditional in `champDePiste` has a `byt` on one side and an `int` on the other. The bank and the solo and mute flags pass their own types as `Ret`, so they come back unwidened. On the writing side, `poserChamp` deduces `T` from both the member pointer and the value, so the two must agree exactly. That is why `setGuitareNbrCordes` keeps its `static_cast<byt>(v)`, and it also means that passing a wider value by mistake fails to compile instead of being narrowed silently.

The order of the checks changes slightly: the length and the count are now tested before the track number. This cannot be observed, since either failure returns false and nothing is stored before both tests pass. The range test on the count must stay ahead of the cast, though, because a value such as 257 would otherwise become 1 as a `byt` and be accepted. The macro setters return void, so they discard the bool from `poserChamp` and an unknown track still goes unreported there.

Take a document with two tracks. Today `getPisteNom(3)` fails `has(3)` and answers an empty string, and `getMIDIPan(3)` answers 0. Through `champDePiste` the results are `std::string{}` and `int{}`, which are the same values. For `setPisteNom(1, v)` with 256 bytes in `v` and `kMaxTexte` at 255, the present test returns false and keeps the old name. In `poserNom` the comparison `v.size() <= kMaxTexte` is false, so `poserChamp` is never reached and the old name stays. With 255 bytes, both forms store the name and return true.

Callers depend on these details. The MIDI importer cuts a track name to `kMaxTexte` before storing it, so exactly 255 bytes has to remain acceptable. The instrument import stores an empty name, which the length rule also lets through. The track settings dialog ignores the result of `setGuitareNbrCordes`, so a refusal must go on leaving the old count in place. The accessors that take a string number, starting with `getGuitareCorde`, index into an array as well, which a plain member pointer does not express, so I leave them alone.

Tests should pin the behaviour at its edges. For both names, 255 bytes is stored, 256 bytes is refused with the old value kept, and an unknown track answers false. For the count, 1 and `kMaxCordes` are accepted, while 0, `kMaxCordes + 1` and 257 are refused. One `byt` setting, the bank and one of the flags should each be written and read back, then read on tracks 0 and `getPisteLast() + 1`, where the answer is zero. These expectations hold before and after the rewrite, which is what makes them useful here.

@@ -3,15 +3,38 @@
 
 namespace vt {
 
-// The macro defines a getter that answers the field of track p, or a value-initialised Ret when p
-// is not a track, and a setter that does nothing for an unknown track. Setters store v as given,
-// with no range check and no report.
+namespace {
+
+// The field of track p, or a value-initialised Ret when p is not a track.
+template <class Ret, class T>
+Ret champDePiste(const OneBased<tPiste>& pistes, int p, T tPiste::*champ) {
+  return pistes.has(p) ? pistes[p].*champ : Ret{};
+}
+
+// Stores v as given, with no range check. Answers false and stores nothing when p is not a track.
+template <class T>
+bool poserChamp(OneBased<tPiste>& pistes, int p, T tPiste::*champ, const T& v) {
+  if (!pistes.has(p)) return false;
+  pistes[p].*champ = v;
+  return true;
+}
+
+// Names longer than kMaxTexte are refused and the old name kept, so a name set here passes the
+// length check of validateDocument.
+bool poserNom(OneBased<tPiste>& pistes, int p, std::string tPiste::*champ, const std::string& v) {
+  return v.size() <= kMaxTexte && poserChamp(pistes, p, champ, v);
+}
+
+}  // namespace
+
+// The macro only names a getter and setter pair; the helpers above do the work. The setter drops
+// the answer of poserChamp, so an unknown track goes unreported.
 #define VT_TRACK_FIELD(Get, Set, field, Type, Ret)            \
   Ret CVantoroTablature::Get(int p) const {                   \
-    return m_tabPistes.has(p) ? m_tabPistes[p].field : Ret{}; \
+    return champDePiste<Ret>(m_tabPistes, p, &tPiste::field); \
   }                                                           \
   void CVantoroTablature::Set(int p, Type v) {                \
-    if (m_tabPistes.has(p)) m_tabPistes[p].field = v;         \
+    poserChamp(m_tabPistes, p, &tPiste::field, v);            \
   }
 
 // Byte fields are widened to int on read; the bank alone stays lng, and solo and mute stay vbool.
@@ -33,37 +56,30 @@
 #undef VT_TRACK_FIELD
 
 std::string CVantoroTablature::getPisteNom(int p) const {
-  return m_tabPistes.has(p) ? m_tabPistes[p].strNom : std::string();
+  return champDePiste<std::string>(m_tabPistes, p, &tPiste::strNom);
 }
 
 bool CVantoroTablature::setPisteNom(int p, const std::string& v) {
-  // Names longer than kMaxTexte are refused and the old name kept, so a name set here passes the
-  // length check of validateDocument.
-  if (!m_tabPistes.has(p) || v.size() > kMaxTexte) return false;
-  m_tabPistes[p].strNom = v;
-  return true;
+  return poserNom(m_tabPistes, p, &tPiste::strNom, v);
 }
 
 std::string CVantoroTablature::getGuitareNom(int p) const {
-  return m_tabPistes.has(p) ? m_tabPistes[p].strGuitareNom : std::string();
+  return champDePiste<std::string>(m_tabPistes, p, &tPiste::strGuitareNom);
 }
 
 bool CVantoroTablature::setGuitareNom(int p, const std::string& v) {
-  if (!m_tabPistes.has(p) || v.size() > kMaxTexte) return false;
-  m_tabPistes[p].strGuitareNom = v;
-  return true;
+  return poserNom(m_tabPistes, p, &tPiste::strGuitareNom, v);
 }
 
 int CVantoroTablature::getGuitareNbrCordes(int p) const {
-  return m_tabPistes.has(p) ? m_tabPistes[p].bytNbrCordes : 0;
+  return champDePiste<int>(m_tabPistes, p, &tPiste::bytNbrCordes);
 }
 
 bool CVantoroTablature::setGuitareNbrCordes(int p, int v) {
   // The count is held to 1..kMaxCordes, the range validateDocument also requires; the answer is
   // false and the count unchanged otherwise.
-  if (!m_tabPistes.has(p) || v < 1 || v > kMaxCordes) return false;
-  m_tabPistes[p].bytNbrCordes = static_cast<byt>(v);
-  return true;
+  if (v < 1 || v > kMaxCordes) return false;
+  return poserChamp(m_tabPistes, p, &tPiste::bytNbrCordes, static_cast<byt>(v));
 }
 
 int CVantoroTablature::getGuitareCorde(int p, int c) const {
